The tests for damaged profiles check file sizes one byte either side of 199272, but not either side of 2412, the other size a profile may have. They also need the counterpart: a profile whose small numeric settings sit exactly at their lowest or highest values must still be shown and used. Please cover both, so that a check that is off by one in either direction is caught.

The size rows try 0, 1000, 1500, 199271, 199273 and 1 << 30 bytes. The two neighbours of 199272 pin the full size exactly, but nothing does the same for the settings-only size of 2412, which is sizeof(DeviceSettings). The nearest sizes tried are 1500 below it and 199271 above it. If the size check became a range, for example accepting anything from 2412 bytes up to some small margin, these rows would still pass.

I add rows for 2411 and 2413 to the same table, because they need the same damaged text and the same sizes ending as the rows beside them. With 2411, the expected message says that the file of "Bad" is 2411 bytes, followed by the sentence naming both valid sizes. The row for 2413 differs only in that number. Their value stays at -1, as in the other size rows, so the size is the only thing wrong with the file.

The other half is acceptance. Rows that expect a refusal cannot show that the limits themselves are allowed, so a comparison written as strictly less instead of less or equal could pass. A separate test suits this better than the damaged table, whose rows expect a refusal. It saves "Game", takes those bytes as a valid base and writes two profiles. "Lowest" has 2412 bytes, report rate 0, response time 1, brightness, speed and direction 0, and game mode 0. "Highest" has 199272 bytes, report rate 3, response time 10, brightness 50, speed 9, direction 4, and game mode 1. The response time is stored as half its milliseconds, so 1 and 10 stand for 2 and 20. Giving each profile a different size also covers both valid sizes as accepted ones. The lighting effect is a choice from a list and has no range to test, so it stays as "Game" has it.

Each profile is shown first and then used. Show must end with kDone, print the brightness from the file and send the keyboard nothing. Use must end with kDone and leave err empty, and the keyboard must then hold the response time, brightness and game mode of the file. I do not assert the wire form of speed, because the virtual keyboard keeps it one higher than the file does, and that conversion is a different subject. The report rate and direction are covered by both commands accepting the file.

I pass Unkept::Discard to runProfileUse. With the default, the second use would also depend on the keyboard's configuration being recognised as "Lowest", and a failure there would say nothing about limits. The behaviour these checks expect follows from the ranges and sizes the program declares, so no program code has to change with them.

@@ -170,6 +170,8 @@
         {0, 0, -1, "The profile \"Bad\" is empty: it holds no keyboard settings yet.\n"},
         {1000, 0, -1, damaged + " is 1000" + sizes},
         {1500, 0, -1, damaged + " is 1500" + sizes},
+        {2411, 0, -1, damaged + " is 2411" + sizes},
+        {2413, 0, -1, damaged + " is 2413" + sizes},
         {199271, 0, -1, damaged + " is 199271" + sizes},
         {199273, 0, -1, damaged + " is 199273" + sizes},
         {std::uintmax_t{1} << 30, 0, -1, damaged + " is 1073741824" + sizes},
@@ -214,6 +216,48 @@
     }
 }
 
+// The lowest and the highest value of each setting with a range are still taken, in a file of
+// either size a profile may have.
+TEST_F(ProfileCommands, AProfileAtTheLimitsIsShownAndUsed) {
+    ASSERT_EQ(profile(runProfileSave, "Game"), tool_exit::kDone);
+    const std::vector<std::uint8_t> game = *readFileBytes(file("Game"), kKeymapFileSize);
+    constexpr std::size_t kLight = offsetof(DeviceSettings, lighting);
+    struct Row {
+        std::string name;
+        std::size_t size;
+        std::uint8_t reportRate, responseTime, brightness, speed, direction, gameMode;
+    };
+    const Row rows[] = {
+        {"Lowest", 2412, 0, 1, 0, 0, 0, 0},
+        {"Highest", 199272, 3, 10, 50, 9, 4, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> bytes = game;
+        bytes.resize(row.size);
+        bytes[offsetof(DeviceSettings, reportRate)] = row.reportRate;
+        bytes[offsetof(DeviceSettings, responseTime)] = row.responseTime;
+        bytes[kLight + 1] = row.brightness;
+        bytes[kLight + 2] = row.speed;
+        bytes[kLight + 3] = row.direction;
+        bytes[offsetof(DeviceSettings, gameMode)] = row.gameMode;
+        writeRawFile(file(row.name), bytes);
+
+        EXPECT_EQ(profile(runProfileShow, row.name), tool_exit::kDone) << err.str();
+        EXPECT_THAT(out.str(),
+                    HasSubstr("\"brightness\": " + std::to_string(row.brightness) + ","));
+        EXPECT_TRUE(keyboard.wireLog().lines().empty());
+        // Discard keeps the question of an unsaved configuration out of this test.
+        EXPECT_EQ(
+            run([&](ToolContext& c) { return runProfileUse(c, row.name, Unkept::Discard); }),
+            tool_exit::kDone);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(keyboard.memory().responseTime, row.responseTime);
+        EXPECT_EQ(keyboard.memory().lighting[1], row.brightness);
+        EXPECT_EQ(keyboard.memory().gameMode, row.gameMode);
+    }
+}
+
 // Names that no save could write (too long for its temporary file's name), that would show
 // as another name (direction marks) or hold control characters are refused, and said with
 // what they hold written out.
